The tests reach `discoverSequence` through reopening a source, so what it returns for a name is not checked directly. Please pin that down: a dotted name with numbered files, a dotted name with no files, a plain picture, a command, and a missing discovery service. A regression in name handling should then show up as such, not as a failed opening.

The fixture wraps `reopenSource` in the helper `reopen`, which captures standard error around the call, and there is a similar helper just above it. `discoverSequence` has no such helper. It is a function in its own right, though. Its declaration promises to look for the frames that a name stands for, unless the name is a command. It also promises to return the name with its trailing dot removed when that dot stood for a sequence that exists. If that went wrong today, the failure would probably surface as a wrong file name or a failed opening after a reopening, and one would have to work back to the cause.

I call the function directly and do not add further assertions to the reopening cases. A reopening also orders the range, opens a file and shows it, so its result mixes several steps. A small helper, `findSequence`, follows the pattern of `reopen`: it captures standard error, makes the call, stores the captured text in `behind_` and returns the name. The capture matters because discovery may report on standard error what else a name could have meant, and that text should not clutter the test output.

The main example is a folder with `shot.4`, `shot.6` and `shot.8`. For `shot.` the returned name is `shot`, and the state then holds an animation with first frame 4, last frame 8 and step 2. Empty-looking files are enough here, because discovery goes by file names and does not read pictures, so I use `touch`. The opposite example is `none.` in a folder without such files: the name must come back as `none.`, dot included, and `animation` must be 0. A plain picture name such as `a.iff` behaves the same way, since it has no trailing dot and is no pattern.

Two more cases concern when discovery must not happen at all. A command such as `pipe:show .` also ends with a dot, but that dot is an argument of the command. I replace the discovery service with one that counts its calls and returns non-zero, so a wrong call would show in the count and probably in the name as well. The other case is a `StartUpServices` record without a discovery service. A null member is meant to be skipped, so `shot.` must keep its dot even though `shot.4` exists. This complements `WithoutServicesEverySourceFails`, which checks only that `openAndShow` gives a negative code for an empty record.

I leave the step out of the cases where nothing is found, because the declaration promises only that `animation` is 0 there. I also do not assert the exact text in `behind_`, since the wording belongs to discovery itself. No production code has to change for this: the new cases rest on the declared behaviour, and the existing helpers and tests stay as they are.

@@ -90,6 +90,12 @@
         behind_ = testing::internal::GetCapturedStderr();
         return code;
     }
+    Tstring findSequence(const Tstring& name) {
+        testing::internal::CaptureStderr();
+        const Tstring found = discoverSequence(name, services_);
+        behind_ = testing::internal::GetCapturedStderr();
+        return found;
+    }
     int reopen(const Tstring& name, const FrameRange& range) {
         testing::internal::CaptureStderr();
         const int code = reopenSource(name, range, services_);
@@ -151,6 +157,38 @@
 
 // With no openSource service, opening cannot succeed and gives a negative code.
 TEST_F(SourceOpening, WithoutServicesEverySourceFails) { EXPECT_LT(openAndShow("a.iff", {}), 0); }
+
+// --- found by name -------------------------------------------------------------------------------
+
+TEST_F(SourceOpening, ASequenceLosesItsDotAndFillsTheRange) {
+    touch({"shot.4", "shot.6", "shot.8"});
+    EXPECT_EQ(findSequence("shot."), "shot");
+    EXPECT_EQ(viewerState.animation, 1);
+    EXPECT_EQ(viewerState.firstFrame, 4);
+    EXPECT_EQ(viewerState.lastFrame, 8);
+    EXPECT_EQ(viewerState.frameStep, 2);
+}
+
+TEST_F(SourceOpening, ANameWithoutASequenceStays) {
+    write("a.iff", imageForm(7));
+    for (const char* name : {"none.", "a.iff"}) {
+        EXPECT_EQ(findSequence(name), name);
+        EXPECT_EQ(viewerState.animation, 0) << name;
+    }
+}
+
+TEST_F(SourceOpening, ACommandIsNotLookedFor) {
+    static int asked;
+    asked = 0;
+    services_.discover = [](const Tstring&) { return ++asked; };
+    EXPECT_EQ(findSequence("pipe:show ."), "pipe:show .");
+    EXPECT_EQ(asked, 0);
+}
+
+TEST_F(SourceOpening, WithoutDiscoveryTheDotStays) {
+    touch({"shot.4"});
+    EXPECT_EQ(discoverSequence("shot.", {}), "shot.");
+}
 
 // --- chosen in the window ------------------------------------------------------------------------
 
